The table of standard objects follows rules that exist only as comments. A row placed out of order is skipped without any sign, and a row that overlaps an earlier one is partly or wholly hidden. A reversed range, an empty name or a type code that ValueType::fromCode does not know also goes unnoticed, and the object then looks unknown or has no proper type.

Such mistakes should stop the build with a message naming the broken rule, including any index and sub-index described twice. The lookup should rely on the checked order, and every lookup must answer as it does today.

The lookup in describe depends on two properties of ENTRIES that nothing enforces. The loop ends at the first row whose first index is above the index asked for, so the rows have to rise by first. It also returns the first row that covers both numbers, so where two rows overlap, their order decides the answer. Both rules are written down, one in the comment at the top of the file and one above the table, but the compiler knows neither.

The failure is silent. Suppose somebody appends a row for index 0x1004, sub-index 0, behind the last row, which covers 0x1A00 to 0x1BFF. Today describe(5, 0x1004, 0) stops no later than the first row whose first index is above 0x1004, and it never reaches the new row. The caller gets a default-constructed description, which is exactly what it gets for an object that nobody has described. The name is in the source and still does not appear.

Overlaps are just as quiet. If a broad row for an index stands before a specific one, the specific one never answers for the sub-indices they share. The other fields have the same weakness. A reversed range covers nothing, and an empty name reads as no name at all, because ObjectDescription defines an empty name that way. A type code outside 0x0001 to 0x001B makes ValueType::fromCode return a PATTERN of no bits.

All of this is known at compile time, because ENTRIES is constexpr and consists of integers and string_view literals. I therefore want static_assert to judge the table. A unit test could sample a few pairs, but the table sits in an unnamed namespace, so a test can only ask describe, and a hidden row is only found by somebody who already suspects it. The compiler sees every row on every build.

I split the rules into small constexpr functions and give each rule its own assertion with its own message. One combined check would be shorter, but it would only say that something in the table is wrong. With four assertions, the message tells whether the ranges, the type code, the name or the order is at fault. It does not name the row, but whoever triggers it has usually just touched that row, so I accept this.

The order rule compares each row with its predecessor. If both have the same first and last index, they describe the same object, and the sub-indices of the later row must start above those of the earlier one. Otherwise the index range of the later row must start above the end of the earlier range. Together with ranges that are not reversed, checking neighbours is enough: the order carries over from row to row, so no two rows anywhere in the table can overlap.

This is stricter than the old rule, which allowed a specific row before a broader one for the same index. I give that freedom up on purpose. An overlap that is intended and one that is an accident look the same to a check, so allowing the first means missing the second. Somebody who needs a special name inside a range has to split the range, which takes one or two more rows but states plainly what each of them covers.

Once the rows are disjoint and ordered, the scan no longer fits the data well. Its early exit and its first-match rule are both ways of coping with an order that might matter. With the checked order, the rows that lie wholly before a pair form a prefix of the table, and only the first row after that prefix can cover the pair. std::partition_point finds exactly that row, and one call to covers confirms it. I do this for clarity and not for speed, since a table of this size is cheap to scan.

The predicate needs care. isBefore is true when the last index of the row is below the index, or when the row's object contains the index and the row's last sub-index is below the sub-index. It must not compare sub-indices when the row starts above the index, and the test first <= index prevents that. For a row of a later object both halves are false, so the predicate changes from true to false only once, as partition_point requires.

Take index 0x1401 with sub-index 5. Today the scan passes over the rows for 0x1000 to 0x12FF and returns "RPDO communication parameter: event timer". With the search, the row for sub-index 3 of that object is still before the pair, the row for sub-index 5 is not, and covers accepts it, so name and type are the same. With sub-index 4 the search arrives at the same row, covers refuses it because 5 is above 4, and the result is the empty description, as it is today.

The edges behave alike. Index 0x1300 arrives at the first row for 0x1400 and is refused. An index below 0x1000 arrives at the very first row and is refused as well. For an index above 0x1BFF every row lies before the pair, so the search returns the end of the table, which must be compared before it is dereferenced. Sub-index 255 of 0x1003 lies behind all rows of that object, so the search moves on to the next object and covers rejects it.

For the type codes I check the range that fromCode documents, 0x01 to 0x1B, and not merely the six codes named in the file. A later row may well need a signed or real type, and the check should not stand in its way. It only catches codes for which fromCode has no type to give. typeOf stays as it is, so a U32 row still gets Form::PATTERN with the bit width from fromCode.

The callers need no change. The signature of describe and the contents of ObjectDescription stay as they are, and the names still point at string literals, which matters because ObjectNames promises that what it hands out stays in place. NodeNames and DescriptionNames pass a node, an index and a sub-index and use the answer as before. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

The assertions cover the table itself, so unit tests should pin the search. Worthwhile pairs are both ends of a range, such as 0x1400 and 0x15FF, then the gaps at 0x1401 sub-index 4, 0x1300 and 0x1003 sub-index 255, and finally an index below and one above the table. Each must give what the scan gives now. The rules can be tried by hand by swapping two rows and watching the build stop with the message about the order.

@@ -1,13 +1,14 @@
 /*
- * Looks up the name and value type of a standard object by scanning a constant table kept in
- * rising order of index. Each row covers an inclusive range of indices and an inclusive range of
- * sub-indices. The first row that covers both numbers wins, so a more specific row must come
- * before a broader one for the same index. The node argument is ignored, so every node gets the
+ * Looks up the name and value type of a standard object by a binary search in a constant table.
+ * Each row covers an inclusive range of indices and an inclusive range of sub-indices. The rows
+ * rise and never overlap, so at most one row covers an index and sub-index; the compiler checks
+ * this and the other rules of the table. The node argument is ignored, so every node gets the
  * same answer. Communication objects are never found here. Callers share one instance through
  * instance().
  */
 #include "StandardNames.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace monitor {
@@ -32,9 +33,22 @@
   unsigned char lastSubIndex;
   unsigned char type;
   std::string_view name;
+
+  // Whether the row describes this index and sub-index.
+  constexpr bool covers(unsigned short index, unsigned char subIndex) const {
+    return first <= index && index <= last && firstSubIndex <= subIndex && subIndex <= lastSubIndex;
+  }
+
+  // Whether the row lies wholly before this index and sub-index: it belongs to an object with lower
+  // indices, or to the same object but to lower sub-indices.
+  constexpr bool isBefore(unsigned short index, unsigned char subIndex) const {
+    return last < index || (first <= index && lastSubIndex < subIndex);
+  }
 };
 
-// In rising order of the index.
+// In rising order of the index and, within one object, of the sub-index. All rows of one object give
+// the same first and last index, and no index and sub-index is covered twice. The assertions below
+// the table stop the build when a row breaks these rules.
 constexpr Entry ENTRIES[] = {
     {0x1000, 0x1000, 0, 0, U32, "Device type"},
     {0x1001, 0x1001, 0, 0, U8, "Error register"},
@@ -113,6 +127,58 @@
     {0x1A00, 0x1BFF, 1, 64, U32, "TPDO mapping parameter: object"},
 };
 
+// The codes that ValueType::fromCode has a type for. Any other code would give a PATTERN of no bits,
+// just as for an object that is not known.
+constexpr unsigned char FIRST_TYPE_CODE = 0x01;
+constexpr unsigned char LAST_TYPE_CODE = 0x1B;
+
+constexpr bool hasValidRanges(const Entry& entry) {
+  return entry.first <= entry.last && entry.firstSubIndex <= entry.lastSubIndex;
+}
+
+constexpr bool hasKnownType(const Entry& entry) {
+  return FIRST_TYPE_CODE <= entry.type && entry.type <= LAST_TYPE_CODE;
+}
+
+constexpr bool hasName(const Entry& entry) {
+  return !entry.name.empty();
+}
+
+// Whether next may stand directly after previous. Rows of the same object must rise by sub-index;
+// otherwise the whole index range of next must lie above that of previous.
+constexpr bool isInOrder(const Entry& previous, const Entry& next) {
+  if (previous.first == next.first && previous.last == next.last) {
+    return previous.lastSubIndex < next.firstSubIndex;
+  }
+  return previous.last < next.first;
+}
+
+// Written out because std::all_of is not constexpr in C++17.
+template <typename Rule>
+constexpr bool allEntries(Rule rule) {
+  for (const Entry& entry : ENTRIES) {
+    if (!rule(entry)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Comparing neighbours is enough: with valid ranges the order carries over to all later rows.
+constexpr bool allEntriesInOrder() {
+  for (const Entry* entry = std::begin(ENTRIES) + 1; entry != std::end(ENTRIES); ++entry) {
+    if (!isInOrder(*(entry - 1), *entry)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allEntries(hasValidRanges), "a row of ENTRIES has a range that ends before it starts");
+static_assert(allEntries(hasKnownType), "a row of ENTRIES has a type code that ValueType::fromCode does not know");
+static_assert(allEntries(hasName), "a row of ENTRIES has no name");
+static_assert(allEntriesInOrder(), "a row of ENTRIES is out of order or overlaps the row before it");
+
 // Numbers that are COB-IDs, mappings and the like are read in hexadecimal by everybody.
 ValueType typeOf(unsigned char code) {
   // Only U32 is changed: it keeps the bit width that fromCode gives but takes Form::PATTERN. TEXT,
@@ -131,16 +197,16 @@
 }
 
 ObjectDescription StandardNames::describe(unsigned char /*node*/, unsigned short index, unsigned char subIndex) const {
-  // The scan may stop at the first row whose first index is above the one asked for, because the
-  // table is sorted by first and no later row can cover it. For example, index 0x1401 with
-  // sub-index 5 passes over the 0x1000 to 0x12FF rows and matches "RPDO communication parameter:
-  // event timer".
-  for (const Entry* entry = std::begin(ENTRIES); entry != std::end(ENTRIES) && entry->first <= index; ++entry) {
-    // Rows with a range, such as 0x1200 to 0x127F, are checked against last as well. That is why
-    // index 0x1300 skips them and then stops at the 0x1400 rows.
-    if (index <= entry->last && entry->firstSubIndex <= subIndex && subIndex <= entry->lastSubIndex) {
-      return {entry->name, typeOf(entry->type)};
-    }
+  // The rows that lie before the pair all come first, so only the first row after them can cover it.
+  // For example, index 0x1401 with sub-index 5 passes over the row for sub-index 3 and finds "RPDO
+  // communication parameter: event timer".
+  const Entry* const entry =
+      std::partition_point(std::begin(ENTRIES), std::end(ENTRIES),
+                           [index, subIndex](const Entry& row) { return row.isBefore(index, subIndex); });
+  // The row found may also lie behind the pair: index 0x1300 finds the first of the 0x1400 rows. For
+  // an index above the whole table there is no row at all.
+  if (entry != std::end(ENTRIES) && entry->covers(index, subIndex)) {
+    return {entry->name, typeOf(entry->type)};
   }
   // Returned when no row covers the pair, as for 0x1401 with sub-index 4 or 0x1003 with sub-index
   // 255: a default-constructed description.
